The scrolling background tests check which tiles are drawn only at a couple of hand-picked places, and only for the far layer. A tile hidden too early or wrapped too soon elsewhere would show the player a gap. At the default 1280x720 size, we want a test that the far and middle layers both keep the view fully covered through a whole turn of the ring.

The check that ends just above the new test pins one place: with the ring moved by hand, tile 1 of `f` stands at -86. The `X` helper gives a tile's centre and says nothing about whether that tile is drawn. A position can therefore be right while the picture still has a hole, because a tile may be switched off while part of it is in view. `CoucheFondScript` does this work for both the far and the middle layer, so a fault in it would show in both.

I prefer to measure the result, meaning how far the drawn tiles reach from the left edge of the view, over repeating the drawing rule in the test. Asserting that `enabled()` equals some distance comparison would copy the implementation's threshold, and it would fail if someone chose to draw a tile slightly earlier, which is harmless. The helper `DessineJusqua` starts at a given x and moves it right whenever an enabled tile begins at or before it. It sweeps the tiles once per tile, because after a wrap the array order no longer matches the left-to-right order. If no drawn tile covers the starting point, it returns that point, and the comparison with the right edge fails.

Two places show how this works, taking the view as -68 to 68. With the reference at -101, the tiles stand at -101, -33, 35 and 103. The first three carry the reach to -67, 1 and 69, which passes 68 even with the last tile off. If the tile at -101 were wrongly hidden, the next one would begin at -67, so the helper would return -68 and the test would fail. With the reference at -155, tile 0 should have jumped to 117, and the other three, at -87, -19 and 49, reach 83. `X` alone would report the same centres whether or not those tiles were drawn.

The walk uses steps of 2 from -101, so every tile centre is an odd whole number. Tiles are 68 wide, so their edges are odd too and never land exactly on -68 or 68, where rounding in the computed view edges could decide the outcome. Whole numbers also keep the comparison between touching edges exact in float. The game runs with `timeSpeed=0`, so only the test moves the layers. I keep to the default window size because the reach needed at other shapes depends on how `Variables` places the view, which would have to be checked first.

The walk stops at -371, one step short of a full 272. By then each tile should have wrapped exactly once, which puts tile 0 at -99 and the others at 68 intervals to its right. I assert those positions at the end, so that the coverage loop cannot pass on a ring that wraps a tile twice or not at all. The failure message names the layer and the place, since both layers share one loop.

@@ -19,6 +19,16 @@
   MilieuScript& Milieu() { return *gestion().milieuScript[0]; }
   static float X(const CoucheFondScript& c, int i) {
     return c.tileSprites[static_cast<std::size_t>(i)]->gameObject()->transform.position().x;
+  }
+  /// How far right the drawn tiles reach from x without a hole; x itself when none covers it.
+  static float DessineJusqua(const CoucheFondScript& c, float x) {
+    // One sweep per tile: after a wrap the tiles are no longer in order from left to right.
+    for (std::size_t sweep = 0; sweep < c.tileSprites.size(); ++sweep)
+      for (const SpriteRenderer* t : c.tileSprites) {
+        const float cx = t->gameObject()->transform.position().x;
+        if (t->enabled() && cx - 34.0f <= x) x = std::max(x, cx + 34.0f);
+      }
+    return x;
   }
 };
 
@@ -53,6 +63,28 @@
   EXPECT_DOUBLE_EQ(f.ouX[0], 272.0);
   EXPECT_FALSE(f.tileSprites[0]->enabled());
   EXPECT_EQ(X(f, 1), -86.0f);
+}
+
+TEST_F(FondScriptTest, TheDrawnTilesLeaveNoHoleInTheViewOverAWholeTurn) {
+  StartGame({"timeSpeed=0"});
+  const Variables& v = variables();
+  const float gauche = v.centreEcran - v.largeurEcran * 0.5f,
+              droite = v.centreEcran + v.largeurEcran * 0.5f;
+  const struct {
+    const char* name;
+    CoucheFondScript& couche;
+  } couches[] = {{"fond", Fond()}, {"milieu", Milieu()}};
+  // Odd places only, so that no tile's edge falls exactly on an edge of the view.
+  for (double x = -101.0; x > -101.0 - 272.0; x -= 2.0) {
+    for (const auto& c : couches) c.couche.posXreference = x;
+    Frames(1);
+    for (const auto& c : couches)
+      ASSERT_GE(DessineJusqua(c.couche, gauche), droite) << c.name << " at " << x;
+  }
+  // The walk ends at -371: every tile has wrapped exactly once.
+  for (const auto& c : couches)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(X(c.couche, i), -99.0f + 68.0f * static_cast<float>(i)) << c.name << " tile " << i;
 }
 
 TEST_F(FondScriptTest, AStageChangeSwapsBothImagesInPlace) {
